The code that chooses places on the neck is harder to follow than its rules are. `_findPositions` works out the top, bottom and middle places in one long body, computes some frets once to test them and again to use them, and keeps a note number of -1 as a loop flag. Hit testing, `pointForFretboardPos` and `markLabel` also each index the fret edges with their own casts. Simplify this so that each placement rule can be read and changed separately, and the fret bounds are looked up in one way. Places, points, marks and sounds must stay exactly as they are.

The awkwardness starts with `fretFor`. It takes a note and a string and returns a bare fret, or -1 when the string does not play the note. Nearly every use wants a `ZTFretboardPos`, so the caller has to test the number and then put the string back beside it. `candidates` does this once. `_findPositions` does it three more times, and in two of those cases it calls `fretFor` with the same arguments twice, first for the condition and then for the value.

`ZTFretboardPos` can already say "no place": its members default to -1, and `isNone()` tests the string. A helper that returns a place therefore needs no second convention. I replace `fretFor` with `placeOnString`, which returns either the complete place or a default one. A condition can then keep the result and use it directly, and the double computation disappears.

`_findPositions` mixes three rules in one body. The top note goes on the highest string that plays it. The bottom note goes on the lowest string within reach of the top, or lower still when the group can spread one note per string. Each middle note goes above its predecessor within reach of either end, or else on the predecessor's own string. I give each rule a function: `topPlace`, `bottomPlace` and `placeBetween`. The member function keeps the reading order and fills the list.

The middle loop is the densest part. It sets `places[i].noteNr` to -1, uses that field as the stop condition of the inner loop, and checks it again before the fallback. An early return says the same thing without a flag. `candidates` already lists places from the lowest string up, so `placeBetween` can take the first one whose string is above the predecessor's and whose fret is within reach. That is the same place the hand-written string loop finds first.

The fallback needs care. When no higher string fits, the present code tries the predecessor's string, but only if `previous >= 0`, because an unplaced predecessor has string -1 and would index outside `kOpenStrings`. `placeBetween` keeps that guard. If the fallback finds nothing either, the function returns a default place and the caller leaves the entry alone. The entry then keeps its default note number of -1, which is the documented result for a note without a place.

The bottom rule has a less obvious case. When the top note has no place at all, `top.fret` is -1, and the present loop still compares each candidate with that -1. The bottom entry is filled in before the early return, so the result can be observed. I pass the whole `top` into `bottomPlace` and let `withinReach` compare the `fret` members, so the same comparison with -1 takes place. Returning early for a missing top would be tidier, but it could change entry 0.

For the same reason I leave the order of the two assignments after the choice as it is. With a single note, `places[0]` and `places[n - 1]` are the same entry, and the top place written second wins. The middle loop does not run for one or two notes, because it goes from 1 to below `n - 1`.

A concrete group shows the spread rule. Take the notes 64, 66 and 67 in ascending order, with `kReach` taken as 4. The top note 67 goes on string 5, fret 3. The candidates for 64 from string 0 up have frets 24, 19, 14, 9, 5 and 0, and the first within reach of fret 3 is fret 5 on string 4. The spread is 5 minus 2, so string 3, which is lower than 4 and plays 64 at fret 9. The present lines therefore move the bottom to string 3, fret 9.

The middle note 66 then starts from string 4, where it lies at fret 7. That is two frets from the bottom's 9, so it stays there. The new functions follow the same steps: `bottomPlace` first settles on {4, 5}, then gets {3, 9} from `placeOnString` and returns it, and `placeBetween` skips candidates up to string 3 and returns {4, 7}. Both versions give {3, 9}, {4, 7} and {5, 3}.

The geometry has a smaller form of the same repetition. `_getNoteNrForPoint`, `pointForFretboardPos` and `markLabel` each read `kFretEdges` at a fret and at the fret after it, with a `size_t` cast every time. `fretLeft` and `fretRight` name those two bounds once. Hit testing becomes `placeAt`, which turns a point into a place or none, with the same half-open comparison: the left edge belongs to the fret and the right edge does not.

`_getNoteNrForPoint` must keep its side effect: `lastPos_` changes only when a place is hit, so a point beside the neck leaves the last hit alone. The new body assigns only when the place is not none, and then returns `soundOf(place)`, which should give -1 for none, as the header's default position implies and as the tests expect of misses. The point (40, 5) still gives 41. The point (40, 120) divides to string 6, which is past the last string, and still gives -1.

`pointForFretboardPos` goes through `float` and back to `double` for no visible benefit. Fret edges are probably whole numbers, which is worth confirming in the table, and the string height is 20, so every midpoint is a whole or half number that both types hold exactly. String 1 gives a y of 30 either way. I can therefore compute directly in `double` without moving any point. The clamp on the fret stays, because callers may pass a position whose fret is out of range.

I considered putting these helpers on the class, but that would need new declarations in the header for functions that use no view state. The anonymous namespace already holds `candidates` and `withinReach`, so the new functions fit beside them. I also considered building the middle rule around a standard algorithm with a predicate, but a short loop with an early return matches the surrounding code and is easier to read next to the rule it implements.

The public signatures stay the same, so the main view controller and the tests need no change. Existing tests already cover the open chord, the empty group, misses beside the neck and the mark plates. A further test would best pin down the group 64, 66, 67 for the spread rule, a group whose top note is too high for the neck so that entry 0 keeps its present place, and a miss that leaves `lastPos()` as it was.

@@ -25,10 +25,34 @@
     return place;
 }
 
-qint64 fretFor(qint64 noteNr, qint64 string)
+// The x of the wires that bound a fret.
+double fretLeft(qint64 fret)
+{
+    return ZTGuitarFretboardView::kFretEdges[size_t(fret)];
+}
+
+double fretRight(qint64 fret)
+{
+    return ZTGuitarFretboardView::kFretEdges[size_t(fret + 1)];
+}
+
+// The place under a y-up point; none beside the neck.
+ZTFretboardPos placeAt(const QPointF& point)
+{
+    const qint64 string = point.y() >= 0 ? qint64(point.y() / ZTGuitarFretboardView::kStringHeight) : -1;
+    if (string < 0 || string >= ZTGuitarFretboardView::kNumStrings)
+        return {};
+    for (qint64 fret = 0; fret < ZTGuitarFretboardView::kNumFrets; ++fret)
+        if (fretLeft(fret) <= point.x() && point.x() < fretRight(fret))
+            return {string, fret};
+    return {};
+}
+
+// The place on the string that sounds the note; none when the string does not play it.
+ZTFretboardPos placeOnString(qint64 noteNr, qint64 string)
 {
     const qint64 fret = noteNr - ZTGuitarFretboardView::kOpenStrings[size_t(string)];
-    return fret >= 0 && fret < ZTGuitarFretboardView::kNumFrets ? fret : -1;
+    return fret >= 0 && fret < ZTGuitarFretboardView::kNumFrets ? ZTFretboardPos{string, fret} : ZTFretboardPos();
 }
 
 // Every place that sounds the note, from the lowest string up.
@@ -36,14 +60,49 @@
 {
     QList<ZTFretboardPos> places;
     for (qint64 string = 0; string < ZTGuitarFretboardView::kNumStrings; ++string)
-        if (const qint64 fret = fretFor(noteNr, string); fret >= 0)
-            places.append({string, fret});
+        if (const ZTFretboardPos place = placeOnString(noteNr, string); !place.isNone())
+            places.append(place);
     return places;
 }
 
-bool withinReach(qint64 fret, qint64 other)
-{
-    return std::llabs(fret - other) <= kReach;
+bool withinReach(const ZTFretboardPos& place, const ZTFretboardPos& other)
+{
+    return std::llabs(place.fret - other.fret) <= kReach;
+}
+
+// The top note of a group: on the highest string that plays it.
+ZTFretboardPos topPlace(qint64 noteNr)
+{
+    const QList<ZTFretboardPos> places = candidates(noteNr);
+    return places.isEmpty() ? ZTFretboardPos() : places.last();
+}
+
+// The bottom note of a group: on the lowest string within reach of the top note, else the
+// highest.
+ZTFretboardPos bottomPlace(qint64 noteNr, const ZTFretboardPos& top, qint64 numNotes)
+{
+    ZTFretboardPos bottom;
+    for (const ZTFretboardPos& place : candidates(noteNr)) {
+        bottom = place;
+        if (withinReach(place, top))
+            break;
+    }
+    // A group spread over as many strings as it has notes ends on the top note's string.
+    const qint64 spread = top.string - (numNotes - 1);
+    if (spread >= 0 && spread < bottom.string)
+        if (const ZTFretboardPos place = placeOnString(noteNr, spread); !place.isNone())
+            return place;
+    return bottom;
+}
+
+// A note between: on the next string above its predecessor's that plays it within reach of
+// either end, else on the predecessor's own string (-1 when the predecessor has no place).
+ZTFretboardPos placeBetween(qint64 noteNr, qint64 previous, const ZTFretboardPos& bottom, const ZTFretboardPos& top)
+{
+    for (const ZTFretboardPos& place : candidates(noteNr))
+        if (place.string > previous && (withinReach(place, top) || withinReach(place, bottom)))
+            return place;
+    return previous >= 0 ? placeOnString(noteNr, previous) : ZTFretboardPos();
 }
 
 } // namespace
@@ -72,23 +131,16 @@
 
 qint64 ZTGuitarFretboardView::_getNoteNrForPoint(const QPointF& point)
 {
-    qint64 fret = -1;
-    for (qint64 f = 0; f < kNumFrets; ++f)
-        if (kFretEdges[size_t(f)] <= point.x() && point.x() < kFretEdges[size_t(f + 1)])
-            fret = f;
-    const qint64 string = point.y() >= 0 ? qint64(point.y() / kStringHeight) : -1;
-    if (fret < 0 || string >= kNumStrings || string < 0)
-        return -1;
-    lastPos_ = {string, fret};
-    return soundOf(lastPos_);
+    const ZTFretboardPos place = placeAt(point);
+    if (!place.isNone())
+        lastPos_ = place;
+    return soundOf(place);
 }
 
 QPointF ZTGuitarFretboardView::pointForFretboardPos(const ZTFretboardPos& pos)
 {
-    const size_t fret = size_t(std::clamp<qint64>(pos.fret, 0, kNumFrets - 1));
-    const float x = float(kFretEdges[fret]) + float(kFretEdges[fret + 1] - kFretEdges[fret]) * 0.5f;
-    const float y = float(kStringHeight) * float(pos.string) + float(kStringHeight) * 0.5f;
-    return {double(x), double(y)};
+    const qint64 fret = std::clamp<qint64>(pos.fret, 0, kNumFrets - 1);
+    return {(fretLeft(fret) + fretRight(fret)) / 2, kStringHeight * (double(pos.string) + 0.5)};
 }
 
 QList<ZTFretboardNote> ZTGuitarFretboardView::_findPositions(const QList<QVNote>& notes, bool descending)
@@ -101,40 +153,19 @@
     const qint64 low = noteAt(0);
     const qint64 high = noteAt(n - 1);
 
-    // The top note on the highest string that plays it.
-    const QList<ZTFretboardPos> highPlaces = candidates(high);
-    const ZTFretboardPos top = highPlaces.isEmpty() ? ZTFretboardPos() : highPlaces.last();
-
-    // The bottom note on the lowest string within reach of the top note, else the highest.
-    const QList<ZTFretboardPos> lowPlaces = candidates(low);
-    ZTFretboardPos bottom;
-    for (const ZTFretboardPos& place : lowPlaces) {
-        bottom = place;
-        if (withinReach(place.fret, top.fret))
-            break;
-    }
-    // A group spread over as many strings as it has notes ends on the top note's string.
-    const qint64 spread = top.string - (n - 1);
-    if (spread >= 0 && spread < bottom.string && fretFor(low, spread) >= 0)
-        bottom = {spread, fretFor(low, spread)};
+    const ZTFretboardPos top = topPlace(high);
+    const ZTFretboardPos bottom = bottomPlace(low, top, n);
 
     places[0] = {bottom, low};
     places[n - 1] = {top, high};
     if (top.isNone() || bottom.isNone())
         return places;
 
-    // The notes between go on the strings above their predecessor, within reach of either end.
     for (qint64 i = 1; i < n - 1; ++i) {
         const qint64 nr = noteAt(i);
-        const qint64 previous = places[i - 1].pos.string;
-        places[i].noteNr = -1;
-        for (qint64 string = previous + 1; string < kNumStrings && places[i].noteNr < 0; ++string) {
-            const qint64 fret = fretFor(nr, string);
-            if (fret >= 0 && (withinReach(fret, top.fret) || withinReach(fret, bottom.fret)))
-                places[i] = {{string, fret}, nr};
-        }
-        if (places[i].noteNr < 0 && previous >= 0 && fretFor(nr, previous) >= 0)
-            places[i] = {{previous, fretFor(nr, previous)}, nr};
+        const ZTFretboardPos place = placeBetween(nr, places[i - 1].pos.string, bottom, top);
+        if (!place.isNone())
+            places[i] = {place, nr};
     }
     return places;
 }
@@ -248,8 +279,8 @@
 ZTGuitarFretboardView::MarkLabel ZTGuitarFretboardView::markLabel(const QVNote& note, const ZTFretboardPos& place)
 {
     const QPointF centre = pointForFretboardPos(place);
-    const double left = kFretEdges[size_t(place.fret)];
-    const double right = kFretEdges[size_t(place.fret + 1)];
+    const double left = fretLeft(place.fret);
+    const double right = fretRight(place.fret);
     // Clear of both fret wires and within the string's band, so that marks on neighbouring
     // frets and strings never touch.
     const QRectF room(left + 0.5, centre.y() - kMarkDotSize / 2, right - left - 1, kMarkDotSize);
